The port search tests state the same facts about the machine several times over, in slightly different forms. Three tests spell out that the driver runs on a port, and one of them omits that the other port's vector is left alone. Two more tests save a vector and the interrupt mask by hand and compare them at the end. Please have each of these two facts stated once and used by all five tests, with the failure output naming the port. No existing check may be lost, and the driver itself stays as it is.

The tests touched here make two kinds of statement about the machine. The first is that the driver is running on a given port: its UART has `IER_DATI_RICEVUTI | IER_TRASM_VUOTO` enabled and its vector holds `SerialInterrupt`. The second is that interrupt-driven operation has left nothing behind on a port: IER is 0, the 8259 mask has its earlier value, and the vector has its earlier handler. Both are written out by hand in every test that needs them.

The copies of the first statement have already drifted apart. The tests that find the ECU on the first and on the second port check three things: IER, the port's own vector, and that the other port's vector is not `SerialInterrupt`. `ProgramsTheLineAndStartsInterruptDrivenOperation` checks IER and `COM1_VETTORE`, but never looks at `COM2_VETTORE`. A driver that installed its handler on both vectors would therefore pass that test's vector check, although the test is about how the driver starts.

The second statement appears in `WithoutInterruptBitsTheHandlerIsNotInstalled` and in `StopsInterruptDrivenOperation`. Each declares a `before` handler and a `mask_before` at the top, runs the driver, and then compares three values at the bottom. The port is repeated in each of these tests as a vector constant and as a UART index, once `COM1_VETTORE` with `uart(0)` and once `COM2_VETTORE` with `uart(1)`. Nothing ties the constant to the index, so a copied test with only one of them adjusted would compare the vector of one port and the UART of the other.

I want the port to be named once, by the index the rig already uses for `peer`, `ecu` and `uart`: 0 for COM1 and 1 for COM2. A small `vector_of` turns that index into the driver's own constant. The `platform::kSerialPorts` table also holds the vectors, but it belongs to the emulated machine. Keeping `COM1_VETTORE` and `COM2_VETTORE` means the tests still compare the driver's idea of its vectors with what the machine reports, which is the more useful check.

For the running driver a free function, `expect_driver_on(rig, index)`, is enough, because everything it needs can be read at the moment of the call. The other port is `1 - index`, which is sufficient for two ports. With index 1 the function expects IER to be 0x01 | 0x02, that is 3, on `uart(1)`, `SerialInterrupt` behind `COM2_VETTORE`, and something else behind `COM1_VETTORE`. Those are the same three expectations that the second-port test writes out today.

The other statement needs state from before the driver starts, so a function alone would still leave the two local variables in each test. A small class, `InterruptsBefore`, reads the handler and the mask in its constructor, and its `expect_in_place` compares them later. I considered doing the comparison in a destructor, but the order matters in `StopsInterruptDrivenOperation`: the comparison has to come after `run_cleanups` and before the check that `TrasmCar` returns 1. An explicit call keeps that order readable in the test body.

The moment of construction is the one thing that must not move. In both tests the object has to be made right after the rig and before `InitBuf` or `set_up_driver`, exactly where `before` and `mask_before` are read now. In the parameterised test that is also before the loop of searches. With the parameter at 2, the saved handler is therefore still the one from before the first search, and the test keeps its ability to notice a driver that saves its own handler during the second search and puts that one back.

For `ProgramsTheLineAndStartsInterruptDrivenOperation`, calling `expect_driver_on(rig, 0)` adds one expectation to what is there now. At present, if `COM2_VETTORE` also held `SerialInterrupt`, neither its IER check nor its `COM1_VETTORE` check would fail; with the helper, the expectation on the other vector fails. It should hold for the driver as it stands, since the first-port test already demands the same after a search that ends on COM1. The line settings, MCR, mask and in-service checks stay in that test, because they are specific to it.

Moving expectations into helpers has a cost: a failure is reported at a line inside the helper and not in the test. GoogleTest still prints the test's name, and each test calls a helper only once, so the test is never in doubt. What would be missing is the port, so both helpers open a `SCOPED_TRACE` with COM1 or COM2. The helpers use only non-fatal expectations, as the present lines do, so a failing first check does not hide the others and no caller has to test for a fatal failure.

Both helpers dereference `uart(index)`, which is a null pointer for a port with nothing behind it. The present lines do the same, and each of the five tests asks about a port it has wired, so I see no need for a guard. No new test is called for either, because the five tests are themselves the users of the helpers. What they should go on pinning down is the IER value, the owner of each vector, and the return of the mask and handler.

@@ -33,6 +33,41 @@
   ASSERT_EQ(SetBaudRate(4800), 0);
 }
 
+// The interrupt vector of port `index` (0 COM1, 1 COM2), and its name for failure messages.
+int vector_of(int index) { return index == 0 ? COM1_VETTORE : COM2_VETTORE; }
+const char* port_name(int index) { return index == 0 ? "COM1" : "COM2"; }
+
+// The driver runs on port `index`: the port's UART interrupts for received data and for an
+// empty transmitter, its vector has the driver's handler, and the other port's has not.
+void expect_driver_on(Rig& rig, int index) {
+  SCOPED_TRACE(port_name(index));
+  EXPECT_EQ(rig.machine().uart(index)->peek_ier(), IER_DATI_RICEVUTI | IER_TRASM_VUOTO);
+  EXPECT_EQ(getvect(vector_of(index)), &SerialInterrupt);
+  EXPECT_NE(getvect(vector_of(1 - index)), &SerialInterrupt);
+}
+
+// The interrupt set-up of port `index` when this is made, before the driver starts: the
+// handler behind the port's vector and the mask of the 8259.
+class InterruptsBefore {
+ public:
+  InterruptsBefore(Rig& rig, int index)
+      : rig_(rig), index_(index), handler_(getvect(vector_of(index))), mask_(rig.machine().pic().imr()) {}
+
+  // The handler and the mask are those from before, and the port's UART has no interrupt enabled.
+  void expect_in_place() const {
+    SCOPED_TRACE(port_name(index_));
+    EXPECT_EQ(rig_.machine().uart(index_)->peek_ier(), 0);
+    EXPECT_EQ(rig_.machine().pic().imr(), mask_);
+    EXPECT_EQ(getvect(vector_of(index_)), handler_);
+  }
+
+ private:
+  Rig& rig_;
+  int index_;
+  InterruptHandler handler_;
+  std::uint8_t mask_;
+};
+
 TEST(PortSearch, TakesTheFirstPortThatAnswersEvenWithTheEcuOnTheSecond) {
   Rig rig(wired(Wiring::kScripted, Wiring::kEcuModel));
   set_up_driver();
@@ -42,11 +77,8 @@
   EXPECT_TRUE(rig.ecu(1).requests().empty());
   // One probe that was answered at once: well inside its time-out.
   EXPECT_LT(rig.now(), 50'000);
-  // The driver runs on the first port: its UART interrupts, its vector has the handler, and
-  // bytes queued go out there.
-  EXPECT_EQ(rig.machine().uart(0)->peek_ier(), IER_DATI_RICEVUTI | IER_TRASM_VUOTO);
-  EXPECT_EQ(getvect(COM1_VETTORE), &SerialInterrupt);
-  EXPECT_NE(getvect(COM2_VETTORE), &SerialInterrupt);
+  // The driver runs on the first port, and bytes queued go out there.
+  expect_driver_on(rig, 0);
   TrasmCar(4);
   rig.clock().advance_by(50'000);
   EXPECT_EQ(rig.peer(0).requests().size(), 2u);
@@ -57,9 +89,7 @@
   Rig rig(wired(Wiring::kNothing, Wiring::kEcuModel));
   set_up_driver();
   EXPECT_EQ(InitPorta(), 0);
-  EXPECT_EQ(rig.machine().uart(1)->peek_ier(), IER_DATI_RICEVUTI | IER_TRASM_VUOTO);
-  EXPECT_EQ(getvect(COM2_VETTORE), &SerialInterrupt);
-  EXPECT_NE(getvect(COM1_VETTORE), &SerialInterrupt);
+  expect_driver_on(rig, 1);
   // The empty first port failed its probe at once.
   EXPECT_LT(rig.now(), 50'000);
   // A request queued now reaches the ECU on the second port.
@@ -134,23 +164,19 @@
 
   platform::Uart8250& uart = *rig.machine().uart(0);
   EXPECT_EQ(uart.settings(), (platform::LineSettings{4800, 8, 'N', 1}));
-  EXPECT_EQ(uart.peek_ier(), IER_DATI_RICEVUTI | IER_TRASM_VUOTO);
   EXPECT_EQ(uart.peek_mcr(), MCR_DTR | MCR_RTS | MCR_OUT1 | MCR_OUT2);
-  EXPECT_EQ(getvect(COM1_VETTORE), &SerialInterrupt);
+  expect_driver_on(rig, 0);
   EXPECT_EQ(rig.machine().pic().imr() & (PIC_MASCHERA_IRQ3 | PIC_MASCHERA_IRQ4), 0);
   EXPECT_EQ(rig.machine().pic().isr(), 0);
 }
 
 TEST(PortSearch, WithoutInterruptBitsTheHandlerIsNotInstalled) {
   Rig rig(wired(Wiring::kScripted, Wiring::kNothing));
-  InterruptHandler before = getvect(COM1_VETTORE);
-  std::uint8_t mask_before = rig.machine().pic().imr();
+  InterruptsBefore before(rig, 0);
   ASSERT_EQ(InitBuf(25, 25), 0);
   ASSERT_EQ(SetBaudRate(4800), 0);
   EXPECT_EQ(InitPorta(), 0);
-  EXPECT_EQ(getvect(COM1_VETTORE), before);
-  EXPECT_EQ(rig.machine().pic().imr(), mask_before);
-  EXPECT_EQ(rig.machine().uart(0)->peek_ier(), 0);
+  before.expect_in_place();
 }
 
 // However many searches found the ECU, the program's end puts back what was there before the
@@ -159,15 +185,12 @@
 
 TEST_P(ProgramEnd, StopsInterruptDrivenOperation) {
   Rig rig(wired(Wiring::kNothing, Wiring::kScripted));
-  InterruptHandler before = getvect(COM2_VETTORE);
-  std::uint8_t mask_before = rig.machine().pic().imr();
+  InterruptsBefore before(rig, 1);
   set_up_driver();
   for (int search = 0; search < GetParam(); ++search) ASSERT_EQ(InitPorta(), 0);
 
   platform::run_cleanups();
-  EXPECT_EQ(rig.machine().uart(1)->peek_ier(), 0);
-  EXPECT_EQ(rig.machine().pic().imr(), mask_before);
-  EXPECT_EQ(getvect(COM2_VETTORE), before);
+  before.expect_in_place();
   // The driver is back to its initial state: nothing can be queued any more.
   EXPECT_EQ(TrasmCar(1), 1);
 }
